When a file holds several pictures of the type chosen in the picture type list, the cover window shows the last of them and gives no sign that there are others. It also does not say whether the picture is a frame of the file or a picture file the user has just picked.

Please give the cover window a tooltip for the picture on show: its type, its place among the file's pictures of that type when there are several, and its title, or the path for a picked file. Show no tooltip without a picture or during a run.

showChosenPicture clears the cover window, reads the type code from cboPictureType and calls showPicture for every record of that type. Each call replaces the picture before it, so the last one stays on show. Nothing passes on how many records matched, what the title of the remaining one is, or where it came from. The record holds PicType, Title and FileName, and SourceOf can tell a frame of the file from a picture file the user chose, so the information exists and only has to reach the user.

I leave the choice of picture alone. Showing the first match instead of the last would change what users and probably some tests get today, and it would still hide the other pictures. A tooltip on the cover window adds the missing information without changing which picture appears, and it takes no space in a window that is meant for the picture.

The obvious place to set the tooltip is the end of showChosenPicture, but that text would go stale. The cover window has its own menu commands for loading and deleting a picture. They work directly on the model handed over by setShownFile, and the window declares no signal for such a change. A text stored after the last showChosenPicture call could therefore describe a picture that has since been replaced. I prefer to compute the text at the moment Qt asks for it, which is the QEvent::ToolTip event.

Catching that event needs an event filter, and EditingController cannot override eventFilter without a change to its class declaration. A small QObject subclass in an anonymous namespace, CoverHint, does the job instead. It needs no signals of its own, so it works without Q_OBJECT. On a ToolTip event it sets the window's tooltip text and lets the event continue, so QWidget shows a non-empty text and ignores an empty one as usual.

For ownership I make CoverHint a child of the controller, created once in the constructor. If the controller goes first, Qt drops the filter from the cover window by itself. If the cover window goes first, the filter just has nothing to watch. setCoverWindow finds the filter by its object name, removes it from the old window and installs it on the new one. The old window's tooltip is cleared too, because without the filter its last text would otherwise remain there for good.

The text comes from ShownPictureText. It takes picturePath from the cover window and walks the records of the chosen type, counting them and remembering the position of the one whose FileName matches. If two records name the same file, the later one wins, which agrees with the loop in showChosenPicture. A record that the user deleted stays in the list with neither file nor frame, so SourceOf gives None for it, and it must not count. An empty path, no chosen type or no matching record gives an empty text.

Take a file with two records of type 3, titled Front and Booklet, whose copies are /tmp/c1.jpg and /tmp/c2.jpg, and a list entry for type 3 that reads Cover (front). Today the window loads /tmp/c1.jpg, then /tmp/c2.jpg, and ends on the second with no further information. With the tooltip, the picture on show is still /tmp/c2.jpg, and hovering over it gives the line "Cover (front), 2/2" and below it "Booklet". With only one record of that type, the first line is just "Cover (front)", because 1/1 tells the user nothing.

If the user picks /music/new.png for that type, SourceOf gives ChosenFile, and the second line is that path instead of a title. This is the more useful answer before a save, since it shows which file the bytes will come from. After a successful save, saveEnded calls showChosenPicture on the records made anew, so the same picture should then be described by its frame's title. An empty or blank title adds no second line. The type name is taken from the list's current text, and 2/2 needs no words, so the tooltip brings no text of its own that a language switch would have to handle.

QWidget decides by itself whether a tooltip is rich text, and that guess is unreliable for titles. A title such as "Live <b>1999" would lose its tag and turn bold if it were passed on as it stands. I therefore always produce rich text, with the type name, title and path passed through toHtmlEscaped and the two lines joined by a break. Apart from its white space, the title appears as it is written in the tag, and a long one wraps.

Threads need care here. saveModel runs on the worker, and a save reads the picture records anew, while a ToolTip event can reach the cover window on the GUI thread at the same time. The main window locks its controls during a run, but I still have to check whether that covers the cover window, and I do not want to depend on it. CoverHint therefore asks runs().busy() first and sets an empty text while a run is under way. That rules out reading PictureList while the worker replaces it, and the user only loses the tooltip for the length of the run.

Both the picture display and the tooltip need the chosen type, including the case of index -1. I move that into ChosenType, which returns an optional, so the two cannot come to disagree. showChosenPicture keeps its behaviour: the window is cleared first, it stays cleared without a choice, and the loop still starts at element 1 and still calls showPicture for every match.

A test can send a QHelpEvent of type ToolTip to the cover window and then read toolTip(). It should pin the two-picture case with its 2/2, a single picture without a count, a picked file shown by its path, a title with angle brackets, and an empty text after clearPicture. One more case should replace the cover window through setCoverWindow and check that the old one has lost its text and no longer gets a new one. Deleting one of two pictures of a type and checking the count covers the None records.

@@ -4,13 +4,18 @@
  * showFields is writing the widgets (showing_). The cover window gets the model and clears its own
  * state through its hiddenByUser and destroyed signals. A save is split so that prepareSave and
  * saveEnded run on the GUI thread around saveModel. view and reader call fields() first, so the
- * model holds what the widgets show.
+ * model holds what the widgets show. The cover window's tooltip describes the picture on show; its
+ * text is made when the tooltip is asked for, since the window's own commands change pictures too.
  */
 #include "mainwindow/EditingController.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 #include "core/AppValues.h"
 #include "mainwindow/EditorCursors.h"
@@ -19,6 +24,71 @@
 #include "windows/frmCover.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The object name by which the controller finds its CoverHint again.
+constexpr char CoverHintName[] = "coverHint";
+
+// The type code chosen in the list (the item's data); none with an empty list or no choice.
+std::optional<int> ChosenType(const QComboBox& types) {
+  if (types.currentIndex() < 0) return std::nullopt;
+  return types.currentData().toInt();
+}
+
+// The tooltip for the picture on show: its type, its place among the pictures of that type when
+// there are several, and its title (for a picture file the user chose, the path). Empty when no
+// picture of the chosen type is on show.
+QString ShownPictureText(const windows::frmCover& cover, const tagging::ShownFile& model, const QComboBox& types) {
+  const QString shown = cover.picturePath();
+  const std::optional<int> chosen = ChosenType(types);
+  if (shown.isEmpty() || !chosen) return {};
+  const core::PictureRecord* record = nullptr;
+  int position = 0;
+  int count = 0;
+  const auto& pictures = model.PictureList();
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    // A deleted picture keeps its record, but does not count.
+    if (pictures[i].PicType != *chosen || tagging::SourceOf(pictures[i]) == tagging::PictureSource::None) continue;
+    ++count;
+    if (ToQString(pictures[i].FileName) != shown) continue;
+    record = &pictures[i];
+    position = count;
+  }
+  if (record == nullptr) return {};
+  QString type = types.currentText().toHtmlEscaped();
+  if (count > 1) type += QStringLiteral(", %1/%2").arg(position).arg(count);
+  QStringList lines{type};
+  const bool fromUser = tagging::SourceOf(*record) == tagging::PictureSource::ChosenFile;
+  const QString origin = fromUser ? shown : QString::fromStdString(record->Title).trimmed();
+  if (!origin.isEmpty()) lines << origin.toHtmlEscaped();
+  // Always rich text, so that a title with angle brackets is shown as it is written.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Sets the cover window's tooltip just before the window shows it.
+class CoverHint : public QObject {
+ public:
+  CoverHint(Tagger& window, const EditorControls& editor, EditingController* editing)
+      : QObject(editing), window_(window), editor_(editor), editing_(*editing) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    windows::frmCover* cover = editing_.coverWindow();
+    if (event->type() == QEvent::ToolTip && cover != nullptr && watched == cover) {
+      // The worker of a run may be making the picture records anew: they are not read meanwhile.
+      cover->setToolTip(window_.runs().busy() ? QString()
+                                              : ShownPictureText(*cover, editing_.model(), *editor_.cboPictureType));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Tagger& window_;
+  const EditorControls& editor_;
+  const EditingController& editing_;
+};
+
+}  // namespace
 
 EditingController::EditingController(Tagger& window, const Controls& controls)
     : QObject(&window), window_(window), c_(controls), editor_(*controls.editor), values_(window.values()) {
@@ -36,6 +106,9 @@
   connect(editor_.cboGenre, &QComboBox::currentTextChanged, this, typed);
   connect(editor_.txtLyrics, &QPlainTextEdit::textChanged, this, typed);
   connectControls();
+  // One for the controller's lifetime; setCoverWindow puts it on the window in use.
+  auto* hint = new CoverHint(window, editor_, this);
+  hint->setObjectName(QLatin1String(CoverHintName));
 }
 
 void EditingController::presentUnread(const tagging::EditFields& shown) {
@@ -49,15 +122,13 @@
 void EditingController::showChosenPicture() {
   if (cover_ == nullptr) return;
   cover_->clearPicture();
-  const QComboBox* types = editor_.cboPictureType;
-  // The index is -1 with an empty list or no choice; the cover window then stays cleared.
-  if (types->currentIndex() < 0) return;
-  // The item's data holds the type code that is compared with each picture's PicType.
-  const int chosen = types->currentData().toInt();
+  // Without a chosen type the cover window stays cleared.
+  const std::optional<int> chosen = ChosenType(*editor_.cboPictureType);
+  if (!chosen) return;
   // Every picture of the chosen type is loaded in turn; the last one stays shown.
   const auto& pictures = model_.PictureList();
   for (std::size_t i = 1; i < pictures.size(); ++i) {
-    if (pictures[i].PicType == chosen) cover_->showPicture(ToQString(pictures[i].FileName));
+    if (pictures[i].PicType == *chosen) cover_->showPicture(ToQString(pictures[i].FileName));
   }
 }
 
@@ -90,16 +161,21 @@
 }
 
 void EditingController::setCoverWindow(windows::frmCover* cover) {
+  auto* hint = findChild<QObject*>(QLatin1String(CoverHintName), Qt::FindDirectChildrenOnly);
   if (cover_ != nullptr) {
     // Drops the old window's connections so that its later signals cannot reset the state kept for
     // the new one.
     disconnect(cover_, nullptr, this, nullptr);
     cover_->setShownFile(nullptr);
+    // Without the hint the old window's last tooltip would never change again.
+    cover_->removeEventFilter(hint);
+    cover_->setToolTip(QString());
   }
   cover_ = cover;
   coverShown_ = cover_ != nullptr && cover_->isVisible();
   if (cover_ == nullptr) return;
   cover_->setShownFile(&model_);
+  cover_->installEventFilter(hint);
   connect(cover_, &windows::frmCover::hiddenByUser, this, [this] { coverShown_ = false; });
   // Clearing cover_ here means later calls find nullptr rather than a pointer to a deleted window.
   connect(cover_, &QObject::destroyed, this, [this] {
